The command line tests can hang for good when the program misbehaves. If it starts but never finishes its first output line, the test waits forever. If it accepts arguments that it should refuse, it keeps serving, and the test waits forever for its exit. A blocked run says nothing about which case went wrong. Waiting for the first line and for the exit should be limited in time, and running out of time should be a clear failure. A refusal failure should show the arguments. No child that overstays may survive into the next launch.

The fixture waits for its child in three ways, and only one of them has a limit. Terminate polls waitpid with WNOHANG for 2000 rounds of 10 ms, which makes 20 s. Launch reads the child's output one byte at a time with a plain blocking read until a newline or the end of the output. RefusesBadArguments calls waitpid with no flags, so it blocks until the child is gone.

The blocking read is harmless as long as the child either prints a line or exits. A child that starts, stays alive and prints no newline keeps the pipe open, and read never returns. The same happens when the child prints part of a line and then stalls. These tests exist to check the program's first line, so a missing line is exactly the kind of defect they should report, and today the run simply stops there.

The refusal test has the same weakness in a likelier form. Take the arguments --port 0 --guids long, which must be refused. If the program ever starts to accept them, it prints a port such as 40123 and serves. Under the present lines Launch returns 40123, the test ignores it, and waitpid then blocks on a process that has no reason to end. The one regression this test is written to catch therefore shows up as a hang, and nothing says which of the argument lists caused it.

There is a smaller problem in how a late child is treated. When Terminate runs out of rounds it returns -1 and leaves pid_ set, so that TearDown can kill the child. That works when the test ends there. GuidOptionsGiveTheSameGuidsAfterARestart checks Terminate with EXPECT_EQ, which lets the test go on, and its second call of served launches again and replaces pid_. The first child would then be left running with nobody to kill it.

The same test also uses the port without checking it. With an empty line, the request goes to an address with no port number, which curl probably takes as the default HTTP port, so the test could end up talking to some unrelated server. If the launch failed before a child existed, pid_ would probably still be -1, and Terminate would call kill with -1. The comment in TearDown warns about precisely that call, yet only TearDown has the guard.

I want one place that reads the line and one place that waits for the end, both with the same limit. ReadLine takes the descriptor and returns the line, and Launch calls it instead of looping itself. ExitStatus waits for the child to end and returns its status. Terminate then becomes a signal followed by ExitStatus, and the refusal test calls ExitStatus directly, because its child should end without any signal.

For the read I use poll before each read, with the time that is left until a deadline. Setting an alarm around the blocking read would also interrupt it, but that brings a signal handler into the test process. A reader thread would still have to be unblocked at the end. With poll, a child that exits silently is still noticed at once, since poll also returns when the write end is closed, and the read that follows gives 0 bytes. The deadline covers the whole line, so a child that sends a byte now and then cannot stretch the wait.

When the limit passes, ReadLine records a failure and returns an empty string, even if a few characters have arrived. Half a port number is worse than none: a stalled 401 looks like a valid port, while an empty line trips the ASSERT_FALSE on port.empty() that the tests use. A child that closes its output after some characters without a newline keeps today's result, which is those characters.

ExitStatus keeps the 10 ms polling and the rule that a child killed by a signal gives -1. What changes is the end of the wait. It records that the program was still running, kills the child, reaps it and sets pid_ to -1. The killing moves into a small Kill method that TearDown shares, so the guard against a pid_ of -1 is written once for SIGKILL. Terminate needs its own guard, because it sends its signal before it reaches ExitStatus. With that, no child outlives a call of Terminate or ExitStatus, and the next Launch can safely replace pid_.

With the example from above, the new behaviour is as follows. The program accepts --guids long and prints 40123. Launch returns that, ExitStatus polls for 20000 ms, records the failure, kills the child and returns -1, which EXPECT_EQ compares with 2. The loop then goes on with the next argument list. For arguments that are refused, the child exits with 2, ExitStatus returns 2 within about one polling round, and the check passes as it does now.

A failure in that loop should also name its case. I put the joined arguments into a SCOPED_TRACE, which attaches them to the status check as well as to the failures recorded inside Launch and ExitStatus. The empty argument list appears as the bare word arguments with nothing after it, and that is still distinct from the others.

I keep the limit at 20 s, the value that Terminate already uses and also the default maxSeconds of the curl requests. It becomes a member, patience_, rather than a constant, for one reason: the limits need a test of their own, and nobody wants to wait 20 s twice in each run to see them work. A normal run does not become slower, because each wait ends as soon as the line or the exit arrives.

That test should pin down both limits. For the line, it writes two characters and no newline into a pipe whose write end stays open, sets patience_ to 200 ms and expects one non-fatal failure and an empty result. For the end, it launches the real program with port 0, sends no signal, and expects ExitStatus to record that it is still running, to return -1 and to leave pid_ at -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass. The short limit has to be set after Launch, so that a slow start on a loaded machine does not spoil the case.

The existing checks all stay. The GUID test gains an early return when no port was printed, since ASSERT macros do not work in a lambda that returns a value. The comment above the parent's close of out[1] also needs new wording, because an open write end would now cost the full wait instead of blocking forever. The closing itself remains necessary: without it, every child that exits without a line would look like one that hangs.

@@ -1,6 +1,8 @@
 // The command line as the demo runs it: it prints its port, serves the sample users and ends
 // cleanly on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
 // Runs the command line as a real child process and talks to it over HTTP, so that its options,
 // the printed port and its ending are tested together. Launch forks the program and hands back its
 // first output line, from which the tests build the request address; Terminate asks it to stop and
-// yields the exit status. Both share one child id, so a child has to be reaped before the next
-// Launch replaces that id. TearDown kills a child that a failed assertion left running.
+// yields the exit status; ExitStatus does so for a program that should end by itself. All of them
+// share one child id, so a child has to be reaped before the next Launch replaces that id. The
+// waits for the first line and for the end are bounded, so a program that hangs fails its test
+// instead of blocking the run. TearDown kills a child that a failed assertion left running.
 class TestPbxCli : public ::testing::Test {
  protected:
   // Starts the command line with `args`; returns the first line it printed.
@@ -43,44 +47,80 @@
       // test process, and the pipe closes with the child, so Launch returns an empty line.
       _exit(127);
     }
-    // The parent must drop its own write end: while it is open, read would wait forever on a child
-    // that exits without printing a line.
+    // The parent must drop its own write end: while it is open, a child that exits without printing
+    // a line would not end the output, and ReadLine would wait out its whole time.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    std::string line = ReadLine(out[0]);
     close(out[0]);
     return line;
   }
 
-  // Exit status after SIGTERM, or -1 when it did not end within 20 s.
+  // The first line from `fd`, or what came of it before the output ended. When neither a newline
+  // nor the end comes within patience_, it records a failure and returns an empty line.
+  std::string ReadLine(int fd) {
+    // One deadline for the whole line, so that output trickling in can't stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "no complete first line within " << patience_.count() << " ms, only \""
+                      << line << "\"";
+        return {};
+      }
+      pollfd ready = {fd, POLLIN, 0};
+      // Nothing yet, or an interrupted poll: the deadline above decides whether to try again.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (read(fd, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Exit status after SIGTERM, or -1 as ExitStatus gives it.
   int Terminate() {
+    // The guard matters: kill with -1 would signal every process the test is allowed to signal.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    // 2000 rounds of 10 ms make up the 20 s.
-    for (int i = 0; i < 2000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is reaped and the system may reuse its id, so TearDown must not signal it.
-        pid_ = -1;
-        // A child killed by the signal itself has no exit status and gives -1, so it can't pass
-        // for a clean end with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus();
+  }
+
+  // Waits for the child to end and returns its exit status. A child still running after patience_
+  // is a failure; it is killed and gives -1. No child is left in either case.
+  int ExitStatus() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program was still running after " << patience_.count() << " ms";
+        Kill();
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // pid_ stays set here, which lets TearDown kill the child that did not end.
-    return -1;
-  }
-
-  void TearDown() override {
-    // The guard matters: kill with -1 would signal every process the test is allowed to signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    // The child is reaped and the system may reuse its id, so TearDown must not signal it.
+    pid_ = -1;
+    // A child killed by a signal has no exit status and gives -1, so it can't pass for a clean end
+    // with 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills and reaps the child, if there is one.
+  void Kill() {
+    // The same guard as in Terminate.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  void TearDown() override { Kill(); }
 
   pid_t pid_ = -1;
+  // How long the child may take to print its first line, and again to end.
+  std::chrono::milliseconds patience_{20000};
 };
 
 TEST_F(TestPbxCli, ServesTheSampleUsersUntilSigterm) {
@@ -101,6 +141,31 @@
             (std::vector<std::string>{"_PARK_", "Alice", "Bob", "Carol", "Trunk"}));
 
   EXPECT_EQ(Terminate(), 0);
+}
+
+// The fixture's own limits: a line that is never finished and a program that does not end are
+// failures, not hangs.
+TEST_F(TestPbxCli, WaitsForTheChildAreBounded) {
+  std::string port = Launch({"--port", "0"});
+  ASSERT_FALSE(port.empty());
+  // Shortened only now, so that the start above still had its full time.
+  patience_ = std::chrono::milliseconds(200);
+
+  // The write end stays open, as with a program that stalls in the middle of its line.
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "40", 2), 2);
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = ReadLine(out[0]), "no complete first line");
+  EXPECT_TRUE(line.empty()) << line;
+  close(out[0]);
+  close(out[1]);
+
+  // Nobody asked the program to stop, so it goes on serving.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatus(), "still running");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(pid_, -1);
 }
 
 // --namespaces plays a PBX of another interface description: requests in its namespaces are
@@ -151,6 +216,11 @@
 TEST_F(TestPbxCli, GuidOptionsGiveTheSameGuidsAfterARestart) {
   auto served = [&] {
     std::string port = Launch({"--port", "0", "--guids", "short", "--guid-seed", "lab-7"});
+    // ASSERT can't leave a lambda that returns a value. The checks below fail on the empty list.
+    if (port.empty()) {
+      ADD_FAILURE() << "the program printed no port";
+      return std::vector<std::string>{};
+    }
     CurlRequest request;
     request.url = "http://127.0.0.1:" + port + kPath;
     request.userPassword = "pbxuser:pbxpass";
@@ -178,12 +248,14 @@
       {"--port", "0", "--namespaces", "urn:lab:m"}, {"--port", "0", "--namespaces", "urn:lab:m,"},
       {"--port", "0", "--guids", "long"}, {"--port", "0", "--admin-refusal", "maybe"}};
   for (const auto& args : bad) {
+    std::string shown = "arguments:";
+    for (const std::string& arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown);
     Launch(args);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // Status 2 also tells a refusal from a failed execv, which ends with 127.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A program that takes the arguments goes on serving; ExitStatus then fails and kills it, and
+    // the next arguments get their turn. Status 2 also tells a refusal from a failed execv, which
+    // ends with 127.
+    EXPECT_EQ(ExitStatus(), 2);
   }
 }
 
